The bounded queue tests pass for the wrong reasons. A push blocked on a full queue is expected to fail once the queue closes, but it also fails when its own 10 s run out, so a close that wakes nobody goes unnoticed. Nothing covers readers waiting on an empty queue, or a hand-over still waiting for its reader, when the queue closes. The hand-over test also accepts any item as the one handed over. The tests should tell a wake-up from a timeout, confirm that timed pushes use their full wait, and check which item arrives.

The queue tests rely on `PushFor` returning false, and false has more than one cause. In the first test the thread `blocked` pushes a 4 into a full queue with a timeout of 10 s, the main thread sleeps 20 ms and calls `Close`, and the only expectation is that the push reports false. The test name promises that close wakes everyone, but the expectation does not separate a woken push from one that simply ran out of time.

`PushFor` returns false when its wait for room times out, and it also returns false when it finds the queue closed. If `Close` set its flag but forgot to notify, the blocked push would sleep through its whole timeout and then return false anyway. Under the present lines that input gives a pass after about 10 s. The only symptom is a slow test, which is easy to overlook.

The missing information is time, so I measure it. A small helper, `MillisOf`, runs a callable and returns the whole milliseconds it took on `steady_clock`, which is also the clock `PushFor` uses for its deadline. The blocked push stores its duration, and after the join the test requires it to be below `kWokenMs`, which is 5000. A working `Close` gives a value probably in the tens of milliseconds, while a close without a notification gives 10000 or more and now fails.

The threshold needs room on both sides. The threads order themselves with a 20 ms sleep, and a busy machine can stretch that considerably, so a bound of 50 or 100 ms would invite random failures. Half of the 10 s timeout leaves seconds for a slow scheduler and still cannot be confused with a full wait. Shortening the timeout instead would make a broken run finish sooner, but it would also shrink the margin that keeps the check reliable.

The opposite bound suits a push that is supposed to time out. `PushFor(2, 30ms)` on the full queue and `PushFor(1, 30ms)` on the hand-over channel are checked only for false today. I also require at least 30 ms for both. This is safe because the helper takes its start time before `PushFor` computes its deadline, and the predicate form of `wait_until` reports a timeout only once that deadline has passed. Casting to whole milliseconds rounds down, but a duration of 30 ms or more still comes out as at least 30.

Close has other waiters that no check near these lines exercises. Readers wait on a separate condition variable from pushers, and a hand-over push, once its item is queued, waits on a third one. I therefore want a test where both kinds are asleep when their queue closes. It uses two readers on one empty queue, because a single reader cannot tell `notify_all` from `notify_one`. With `notify_one` the second reader would sleep for its full 10 s and exceed the bound.

Those readers call `PopFor(10s)` rather than `Pop`. `Pop` has no timeout, so a reader that was never woken would leave the join waiting for ever, and the whole test binary would hang instead of naming a failed check. Both functions wait on the same condition variable with the same predicate, so the timed form exercises the same notification and still ends by itself. The hand-over push gets 10 s for the same reason.

The hand-over test has a weakness of a different kind. Its reader records only `q.Pop().has_value()`, so receiving the withdrawn 1 would satisfy it just as well as receiving the 2. The size check after the withdrawal makes that unlikely, but the test should still say which item it expects. I keep the popped `std::optional<int>` itself and compare it with 2. An empty optional differs from 2, so the old requirement that something arrived is still covered.

The second push in that test should also show that it waited for the reader. If the bookkeeping after a withdrawal counted the 1 as popped while also giving its ticket number back, the next push would get ticket 1, see `popped_` at 1 and return true at once. The reader would still collect the 2 after its 30 ms sleep, so the present checks pass. Checking `Size()` straight after the push catches this: it is 0 when the item has really been taken, and would be 1 while the reader is still asleep.

With the value kept in an optional, the atomic flag is no longer needed. The reader thread writes `taken` before it ends, and the main thread reads it only after `reader.join()`, which orders the two accesses. The durations follow the same rule: each thread writes its own variable or array element, and the main thread looks only after joining. The comment about the join remains true in substance, but it has to speak of what the reader got rather than of a flag.

One limit remains with sleeps. If a thread does not reach its wait within 20 ms, `Close` comes first, the call returns at once because the queue is already closed, and the check passes without exercising the wake-up. That can weaken a single run, but it cannot fail a correct queue. Making it exact would need a way to ask the queue how many threads are waiting, and I do not want to extend the queue's interface for a test.

The rest is small. `<chrono>` and `<optional>` are included directly, since the helper and the hand-over test name types from them. The opening comment describes sleeps that order two threads, which is too narrow once a test runs several waiters, so it should mention the timing as well. The queue itself needs no change: its `Close` notifies all three condition variables, so the stricter checks should hold for it as it stands.

@@ -4,12 +4,15 @@
  * and stream the input into the assertion, so a failing row names itself. ObjectOf and Nested
  * build JSON sized from the limit constants, which puts the inputs exactly on a limit and one past
  * it. The tests share no objects, but the time test changes the time zone of the whole process and
- * has to put it back before it ends. The queue tests use short sleeps to order two threads and
- * join each thread before its result is relied on.
+ * has to put it back before it ends. The queue tests use short sleeps to order their threads, time
+ * the blocking calls to tell a wake-up from a timeout, and join each thread before its result is
+ * relied on.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -185,12 +188,25 @@
     }
 }
 
+// The whole milliseconds `call` takes, on the clock that the queue's deadlines use.
+template <typename F>
+std::int64_t MillisOf(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A call with a timeout of 10 s that ends sooner than this was woken and did not time out. Half the
+// timeout leaves a slow machine plenty of room.
+constexpr std::int64_t kWokenMs = 5000;
+
 TEST(BoundedQueue, TimedPushWaitsForRoomAndCloseWakesEveryone) {
     BoundedQueue<int> q(1);
     // With room for one item the first push succeeds without waiting, while the next finds the
     // queue full and gives up after its 30 ms.
     EXPECT_TRUE(q.PushFor(1, 0ms));
-    EXPECT_FALSE(q.PushFor(2, 30ms));
+    const std::int64_t full_ms = MillisOf([&] { EXPECT_FALSE(q.PushFor(2, 30ms)); });
+    EXPECT_GE(full_ms, 30) << "gave up before its timeout";
     std::thread reader([&] {
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(q.Pop(), 1);
@@ -199,11 +215,14 @@
     // queue again, which is what makes the next push block.
     EXPECT_TRUE(q.PushFor(3, 2s));
     reader.join();
-    std::thread blocked([&] { EXPECT_FALSE(q.PushFor(4, 10s)); });
+    std::int64_t blocked_ms = 0;
+    std::thread blocked([&] { blocked_ms = MillisOf([&] { EXPECT_FALSE(q.PushFor(4, 10s)); }); });
     // Gives the other thread time to be waiting inside PushFor before the queue closes.
     std::this_thread::sleep_for(20ms);
     q.Close();
     blocked.join();
+    // The push reports false after a timeout too, so only the time shows that Close woke it.
+    EXPECT_LT(blocked_ms, kWokenMs) << "the push timed out instead of being woken";
     // The 3 was accepted and never read, yet Pop returns nothing: closing does not leave queued
     // items to be drained.
     EXPECT_FALSE(q.Pop());
@@ -213,18 +232,45 @@
     // Capacity 0 makes a push a direct hand-over: it succeeds when a reader takes the item and
     // fails if none does in time.
     BoundedQueue<int> q(0);
-    EXPECT_FALSE(q.PushFor(1, 30ms)) << "nobody reads";
+    const std::int64_t unread_ms = MillisOf([&] { EXPECT_FALSE(q.PushFor(1, 30ms)) << "nobody reads"; });
+    EXPECT_GE(unread_ms, 30) << "gave up before its timeout";
     EXPECT_EQ(q.Size(), 0u) << "an item nobody took is withdrawn";
-    std::atomic<bool> taken{false};
+    std::optional<int> taken;
     std::thread reader([&] {
         std::this_thread::sleep_for(30ms);
-        taken = q.Pop().has_value();
+        taken = q.Pop();
     });
     EXPECT_TRUE(q.PushFor(2, 2s));
-    // PushFor can return before the reader has stored its flag, so the join must come before the
-    // check.
+    // Checked before the join: a push that did not wait would leave its item here while the reader
+    // still sleeps.
+    EXPECT_EQ(q.Size(), 0u) << "the push returned before its item was taken";
+    // PushFor can return before the reader has stored what it got, so the join must come before
+    // the check.
     reader.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(taken, 2) << "the withdrawn 1 must not turn up";
+}
+
+TEST(BoundedQueue, CloseWakesWaitingReadersAndAWaitingHandOver) {
+    // Two readers, as waking just one of them is not enough. They use PopFor and not Pop, so that a
+    // reader left asleep fails the test after its 10 s instead of hanging it.
+    BoundedQueue<int> empty(1);
+    std::int64_t reader_ms[2] = {0, 0};
+    std::thread first([&] { reader_ms[0] = MillisOf([&] { EXPECT_FALSE(empty.PopFor(10s)); }); });
+    std::thread second([&] { reader_ms[1] = MillisOf([&] { EXPECT_FALSE(empty.PopFor(10s)); }); });
+    // This push has room for its item and waits for a reader that never comes.
+    BoundedQueue<int> hand_over(0);
+    std::int64_t pusher_ms = 0;
+    std::thread pusher([&] { pusher_ms = MillisOf([&] { EXPECT_FALSE(hand_over.PushFor(1, 10s)); }); });
+    // Gives the three threads time to be waiting before the queues close.
+    std::this_thread::sleep_for(20ms);
+    empty.Close();
+    hand_over.Close();
+    first.join();
+    second.join();
+    pusher.join();
+    for (const std::int64_t ms : reader_ms) EXPECT_LT(ms, kWokenMs) << "a reader timed out instead of being woken";
+    EXPECT_LT(pusher_ms, kWokenMs) << "the hand-over timed out instead of being woken";
+    EXPECT_EQ(hand_over.Size(), 0u);
 }
 
 TEST(TimeFormat, LayoutsAndTrimmedMilliseconds) {
